ScalesInWords describes a graph to people who do not see it. For a graph of one axis over another it names both scales, but says nothing of the guiding circles, so a listener cannot know that they are there or how large they are.

After the x scale, the text should name the inner and the outer guiding circle where they are set, with radius and unit, for example ", inner guiding circle of radius 2.0 mm". Where the radius differs between the two axes, both values should be given, each with its axis. Graphs over time, and graphs without circles, should read as they do today.

ScalesInWords builds its sentence from the y axes, each with label, range and a comma, and then returns "over " followed by what XScaleInWords gives. Nothing comes after that. A WavoGraph also carries InnerGuidingCircleDX, InnerGuidingCircleDY and the two outer counterparts, and none of them reaches the sentence. A sighted user probably reads these circles as limits around a target position, so leaving them out loses real information for someone who depends on the words.

Take a graph with y axis X over x axis Y, both in mm, both scales from -10 to 10, and circles of radius 2 and 5 in both directions. At present the result is "X from -10.0 to 10.0 mm, over Y from -10.0 to 10.0 mm", exactly as it would be without circles. With the new lines the same graph continues with ", inner guiding circle of radius 2.0 mm, outer guiding circle of radius 5.0 mm".

The DX radius is in x units and the DY radius is in units of the first y axis, derived from DX and the scales. The two can therefore differ, and they can even be different quantities. A graph of X' over X, with an inner DX of 5 and DY of 0.5, has a circle that reaches 5 mm one way and 0.5 mm/s the other. Saying only the DX value would mislead, so here the text becomes "inner guiding circle of radius 5.0 mm along X and 0.5 mm/s along X'".

To decide between the short and the long form, I compare the finished phrases, number and unit together, instead of the raw doubles. Two radii that differ only beyond the digits of FormatNumber then read as one, since hearing the same figure twice helps nobody. Equal numbers with different units stay apart, because the units are part of the comparison. If neither axis has a known unit, WithUnit adds nothing and equal bare numbers are said once.

A circle that is not set holds kNoRadius, which is the largest double, and that must never be spoken as a number. The check therefore asks for a radius above 0 and below kNoRadius. It also turns away zero, negative values, infinity and NaN, none of which describes a circle. I require it of DX and DY together, because a circle with only one usable radius cannot be described honestly. Inner and outer are checked separately, so a graph with just one of them names just that one.

The circles belong to graphs over an axis, so CirclesInWords returns an empty string unless XCoorType is kAxis. It does the same when there is no y axis, since DY then has no axis whose unit it could use, and reading the first entry of an empty list would be wrong. Appending an empty string leaves the sentence as it is, so graphs over time and graphs without circles keep their present wording. I do not compare the radii with the scale ranges. The range is already in the sentence, so a listener can judge whether a circle lies outside it.

Both the range phrases and the circle phrases need an axis label and its unit. At present XScaleInWords looks up the x unit inline with derivation 0, and the loop in ScalesInWords works out label and unit from name and derivation. Repeating both lookups for the circles would allow a radius to be spoken in another unit than the scale beside it. I put the pair into a small local struct, Measure, filled by XMeasure and YMeasure, and let the existing phrases use it too. They receive the same label and the same unit as before, so their output does not move.

Another place for the circles would be XScaleInWords, which already branches on kAxis. However, a circle spans both coordinates and needs the y axis as well, and that function is about a single scale. Appending at the end of ScalesInWords also leaves the start of the sentence intact, which suits someone who listens to the ranges first. A new public function would be no better, because each caller would have to learn to ask for it. The view's access code already joins the result of ScalesInWords with other text, so it gets the addition without doing anything.

The signature stays as it is and so does the map of units. I include the graph model header directly, since the code now relies on kNoRadius by name. The comment at the top says that ScalesInWords ends with the x scale. That would no longer be true of a graph with circles, so it has to mention them.

Tests should pin down the two example sentences in full, including the order of inner before outer. One more case should set only the outer circle and expect no word about an inner one. Another should leave both at kNoRadius and expect the sentence to end with the x range. A graph over time with radii set should also end with its time span, which protects the condition on XCoorType.

A test with units missing from the map is worthwhile too. Radii of 2 in both directions should then give "inner guiding circle of radius 2.0" without a trailing blank. If only the x axis has a unit, both directions should be named, because "2.0 mm" and "2.0" are different phrases. One thing still has to be checked: whether the DY radii are always brought up to date after an automatic scale changes. The text reports what the graph holds at that moment, as the frame probably does when it draws.

@@ -3,7 +3,8 @@
  * each axis scale, and its trigger state. Units are looked up by axis name in the map given and
  * adapted to the derivation of the axis by DerivedUnit; numbers go through FormatNumber.
  * ScalesInWords walks the y axes in their order and ends with the x scale, which is named by its
- * axis or, over time, by the displayed window.
+ * axis or, over time, by the displayed window. Over an axis, the guiding circles that are set
+ * follow the x scale.
  */
 #include "graph/draw/graph_words.h"
 
@@ -12,6 +13,7 @@
 #include "graph/draw/frame/scale.h"
 #include "graph/draw/frame/texts.h"
 #include "graph/draw/graph_draw.h"
+#include "graph/model/wavo_graph.h"
 
 namespace wavo {
 
@@ -25,6 +27,24 @@
 
 std::string WithUnit(std::string text, const std::string& unit) {
     return unit.empty() ? text : text.append(" ").append(unit);
+}
+
+// What a coordinate measures: the label of its axis, and the unit, empty where none is known.
+struct Measure {
+    std::string label;
+    std::string unit;
+};
+
+// REQUIRES: the graph is over an axis.
+Measure XMeasure(const WavoGraph& shown, const UnitsOfAxes& units) {
+    return {shown.XCoorAxName, UnitOf(units, shown.XCoorAxName, 0)};
+}
+
+// REQUIRES: axis < shown.YCoorAxName.size().
+Measure YMeasure(const WavoGraph& shown, std::size_t axis, const UnitsOfAxes& units) {
+    const std::string& name = shown.YCoorAxName[axis];
+    const std::int32_t derivation = shown.YCoorAxDerivation[axis];
+    return {AxisLabel(name, derivation), UnitOf(units, name, derivation)};
 }
 
 // E.g. 0 and 10 with unit "s" give "from 0 to 10 s", each number in the form FormatNumber gives.
@@ -42,8 +62,8 @@
 std::string XScaleInWords(const GraphDraw& graph, const UnitsOfAxes& units) {
     const WavoGraph& shown = graph.Graph();
     if (shown.XCoorType == CoorType::kAxis) {
-        return shown.XCoorAxName + " " +
-               RangeInWords(shown.XScale, UnitOf(units, shown.XCoorAxName, 0));
+        const Measure x = XMeasure(shown, units);
+        return x.label + " " + RangeInWords(shown.XScale, x.unit);
     }
     const TimeWindow window = graph.DisplayedWindow();
     // While no window is displayed (end not after start) the whole time range of the scale, from
@@ -51,6 +71,39 @@
     const bool is_window = window.end > window.start;
     return "time " + (is_window ? FromTo(window.start, window.end, "s")
                                 : FromTo(0.0, shown.XScale.TimeRange, "s"));
+}
+
+// False for a radius that is not set, and for one that makes no circle.
+bool IsRadius(double radius) {
+    return radius > 0.0 && radius < kNoRadius;
+}
+
+// "5.0 mm", or "5.0 mm along X and 0.5 mm/s along X'" where the two do not read the same.
+std::string RadiusInWords(double dx, double dy, const Measure& x, const Measure& y) {
+    const std::string along_x = WithUnit(FormatNumber(dx), x.unit);
+    const std::string along_y = WithUnit(FormatNumber(dy), y.unit);
+    return along_x == along_y ? along_x
+                              : along_x + " along " + x.label + " and " + along_y + " along " +
+                                    y.label;
+}
+
+// Each circle that is set, with a ", " before it; empty over time and without a y axis.
+std::string CirclesInWords(const WavoGraph& shown, const UnitsOfAxes& units) {
+    std::string text;
+    if (shown.XCoorType != CoorType::kAxis || shown.YCoorAxName.empty()) {
+        return text;
+    }
+    const Measure x = XMeasure(shown, units);
+    const Measure y = YMeasure(shown, 0, units);
+    const auto add = [&](const char* which, double dx, double dy) {
+        if (IsRadius(dx) && IsRadius(dy)) {
+            text.append(", ").append(which).append(" guiding circle of radius ");
+            text.append(RadiusInWords(dx, dy, x, y));
+        }
+    };
+    add("inner", shown.InnerGuidingCircleDX, shown.InnerGuidingCircleDY);
+    add("outer", shown.OuterGuidingCircleDX, shown.OuterGuidingCircleDY);
+    return text;
 }
 
 }  // namespace
@@ -70,14 +123,15 @@
     // label, range and a ", " before "over".
     std::string text = shown.YCoorAxName.empty() ? "no axes, " : "";
     for (std::size_t i = 0; i < shown.YCoorAxName.size(); ++i) {
-        const std::string& name = shown.YCoorAxName[i];
-        const std::int32_t derivation = shown.YCoorAxDerivation[i];
-        text.append(AxisLabel(name, derivation))
+        const Measure y = YMeasure(shown, i, units);
+        text.append(y.label)
             .append(" ")
-            .append(RangeInWords(shown.YScales[i], UnitOf(units, name, derivation)))
+            .append(RangeInWords(shown.YScales[i], y.unit))
             .append(", ");
     }
-    return text.append("over ").append(XScaleInWords(graph, units));
+    return text.append("over ")
+        .append(XScaleInWords(graph, units))
+        .append(CirclesInWords(shown, units));
 }
 
 std::string StateInWords(const GraphDraw& graph) {
